The height tests for the composer's text view check that scrolling comes on at the line cap, but not that it goes off again once the text shrinks below an unchanged cap. A text whose last line break opens the line that reaches the cap is not covered either. Please cover both, for text set in code and for typing and deleting, because a short message must not stay scrollable.

The table of cases runs in order on one `textView`, so each row also tests the transition from the row before it. With a cap of 4 lines, the rows reach 84 points with scrolling on, first for `"a\nb\nc\nd"` and then for the six-line text. The next row keeps the six lines and sets the cap to 0, which gives 120 points and no scrolling. The only time scrolling goes off after the cap has switched it on is therefore when the cap itself is removed. A view that kept scrolling on until the cap disappeared would still pass these rows.

The typing test just before `TheCaretIsScrolledIntoViewAfterTheLayoutPass` has a similar limit. It ends at a last reported height of 48 with scrolling off, so it stays under its cap. Typing and deleting are the way a user crosses the cap, and there the update comes from the content size changing, not from an explicit call to `updateExpectedHeight`. I want the crossing checked on both paths.

For text set in code, two more rows right after the six-line row are enough, because the loop already checks the height, the scroll state and the report for each row. `"a\nb\nc"` under the same cap of 4 must give 3 × 18 + 12 = 66 with scrolling off, directly after a row that had it on. `"a\nb\nc\n"` must give 84 with scrolling on, since the final break opens a fourth, empty line. That expectation agrees with the typing test, where a break after one character already counts as a second line. Placing these rows after the uncapped ones would weaken the first, because scrolling would already be off by then.

For typing I prefer a separate test to a longer version of the existing one, so that a failure says whether growing or crossing is broken. It starts with three lines at 66 points, and a single typed break brings the height to 84 and switches scrolling on. Typing `"d\ne"` makes five lines, which must still want 84. Three deletions then remove those characters again, and the height has to stay at 84 with scrolling on after each one, because the text goes from five lines back to four. The fourth deletion takes away the break itself, so the height returns to 66 and scrolling goes off.

The edge to watch is the state after the third deletion: the fourth line is empty but still exists, so switching scrolling off there would be too early. I also check that the last height the delegate received is 84 at the cap and 66 at the end, since the owner resizes the view from that report. The test never calls `updateExpectedHeight`, so the results depend on the content-size path. The view's behaviour needs no change for any of this.

@@ -114,6 +114,8 @@
       {"a\nb\nc", 4, 66, false},
       {"a\nb\nc\nd", 4, 84, true},  // exactly at the cap already scrolls
       {"a\nb\nc\nd\ne\nf", 4, 84, true},
+      {"a\nb\nc", 4, 66, false},    // back below the same cap: scrolling goes off again
+      {"a\nb\nc\n", 4, 84, true},  // the last break opens an empty fourth line, which counts
       {"a\nb\nc\nd\ne\nf", 0, 120, false},  // no cap
       {"a\nb\nc\nd\ne\nf", -1, 120, false},
   };
@@ -183,6 +185,37 @@
   EXPECT_FALSE(textView->isScrollEnabled());
 }
 
+// As above, the content size alone drives the updates; here the text crosses the cap of 84 and
+// comes back.
+TEST_F(GTTextViewTest, ScrollingFollowsTypingAndDeletingAcrossTheLineCap) {
+  auto delegate = std::make_shared<HeightRecorder>();
+  textView->setTextViewDelegate(delegate);
+  textView->setMaxNumberOfLines(4);
+  textView->becomeFirstResponder();
+  textView->insertText("a\nb\nc");
+  EXPECT_EQ(textView->expectedHeight(), 66);
+  EXPECT_FALSE(textView->isScrollEnabled());
+
+  textView->insertText("\n");
+  EXPECT_EQ(textView->expectedHeight(), 84) << "the empty fourth line reaches the cap";
+  EXPECT_TRUE(textView->isScrollEnabled());
+
+  textView->insertText("d\ne");
+  // Five lines at first; the three deletions lead back to the empty fourth line.
+  for (int deletions = 0; deletions <= 3; ++deletions) {
+    SCOPED_TRACE(deletions);
+    if (deletions > 0) textView->deleteBackward();
+    EXPECT_EQ(textView->expectedHeight(), 84);
+    EXPECT_TRUE(textView->isScrollEnabled());
+  }
+  ASSERT_FALSE(delegate->heights.empty());
+  EXPECT_EQ(delegate->heights.back(), 84);
+
+  textView->deleteBackward();  // the break that opened the fourth line
+  EXPECT_EQ(delegate->heights.back(), 66);
+  EXPECT_FALSE(textView->isScrollEnabled());
+}
+
 TEST_F(GTTextViewTest, TheCaretIsScrolledIntoViewAfterTheLayoutPass) {
   textView->setMaxNumberOfLines(2);  // cap 48
   textView->becomeFirstResponder();
